The year picker has no quick way to get to the current year. Someone who has been working in an old register year has to step the field up one year at a time or type the year by hand, although returning to the current year is probably the most common reason to open the dialog again. Offer a one-click way, beside the year field, to put the computer's current year into it. The click should only fill in the field, so that the user can still adjust the year and confirms with OK as before. Opening the dialog must still show the caller's year.

The form puts a single input into its client area, SpinEdit1, with a step of 1 and a start value of 1990. SelectYear later loads the caller's year into that field. Nothing in the dialog knows about today's date, so the way back from an old year is either a series of steps or typing the year. That is a small nuisance, but the picker exists to make this one choice, and the current year is the choice I expect most often.

Suppose the caller passes 1998 and the computer's date is in 2025. With the present lines the field opens on 1998, and the user needs 27 single steps or has to type four digits. With the new lines the field still opens on 1998. One click on the new button calls setValue with 2025, and OK then hands 2025 back through the existing path. If the user cancels after the click, the caller keeps 1998, because SelectYear writes the year back only for mrOk.

I considered opening the dialog on the current year directly, but that would break what SelectYear promises, namely to show the year it is given. The main window calls SelectYear(year) and compares the result with mrOk, so it relies on getting its own year offered first. A click that also closes the dialog with OK would save one more action. However, it would leave no chance to correct a misclick, and it would not suit someone who wants last year and is happy to step down once from the current one. Filling the field and leaving the decision to OK is the milder behaviour.

For the control itself I use TAdvSmoothButton, the program's own button. It is worked with the mouse only, takes the focus before its click acts, and creates no Alt shortcut from its caption. Tab therefore does not stop on it, and keyboard users lose nothing, because they can still type the year. AddBottomButton would place it in the bottom panel, but there it would sit among the buttons that concern the whole dialog. This button concerns one field, so a horizontal row with the field on the left and the button beside it makes the connection clear. A stretch at the end of the row keeps the two together.

Half-typed text needs a moment of thought. If the user has typed "20" and then clicks, the button takes the focus first, so the field takes its text and settles on some value within its range. The click handler then calls setValue with the current year, which replaces that value and the displayed text. The order works in our favour, and no leftover text can win over the click.

After the click the focus would stay on the button, where typing and the arrow keys no longer reach the field. The handler therefore gives the focus back to the field and selects its text, so the user can step from the current year or overtype it at once. I do not disable the button while the field already holds the current year. The field's value does not follow each keystroke, so a disabled state derived from it could be wrong while someone is typing.

The date is read inside the click handler and not when the form is built, so a dialog left open over New Year still gives the right year. The dialog shows years from 1990 to 2100. If the computer's clock is set outside that range, setValue brings the year to the nearer bound, just as it does with a year from the caller. I see no need for a special message there.

A test should open the picker on an old year, click the button, and check that the field shows the current year and that OK returns it. A second case should click and then cancel, expecting the caller's year untouched. A third should leave unfinished text in the field before clicking. It is also worth checking that the dialog still opens on the year passed in when the button is not used.

@@ -4,11 +4,15 @@
  * unreadable text to the minimum and clamps readable text to the range, and fixup writes that
  * value back as text. SelectYear creates the form, preloads the caller's year, runs the dialog
  * modally and, on OK, reads the field through Value, so text still being typed counts as well.
+ * A button beside the field fills in the current year of the computer's date; it only changes the
+ * field, the choice is still confirmed with OK.
  */
 #include "register/F_Jahr.h"
 
 #include "platform/u_widgets.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +91,27 @@
 
 // ---------------------------------------------------------------- TForm_Jahr
 
+namespace
+{
+// A button that puts the current year into the field, as high as the field it stands beside.
+TAdvSmoothButton *NewCurrentYearButton(TSpinEdit *field, QWidget *parent)
+{
+    auto *button = new TAdvSmoothButton(QStringLiteral("Aktuelles Jahr"), parent);
+    button->setObjectName(QStringLiteral("ASButtonAktuellesJahr"));
+    button->setFixedHeight(field->height());
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // Read at the click, so a dialog left open over New Year gives the new year. A clock set
+        // outside the field's range gives the nearer bound.
+        field->setValue(QDate::currentDate().year());
+        // The click took the focus; back in the field, the year can be stepped or overtyped at
+        // once.
+        field->setFocus();
+        field->selectAll();
+    });
+    return button;
+}
+} // namespace
+
 TForm_Jahr::TForm_Jahr(QWidget *owner) : TQVZFORMMODAL(owner, QSize(394, 272), QSize(300, 200))
 {
     setObjectName(QStringLiteral("Form_Jahr"));
@@ -110,7 +135,14 @@
     SpinEdit1->setSingleStep(1);
     // Start value until SelectYear sets the caller's year.
     SpinEdit1->setValue(1990);
-    layout->addWidget(SpinEdit1);
+
+    // The field with its button to the right; the stretch keeps both at the left edge.
+    auto *yearRow = new QHBoxLayout();
+    yearRow->setSpacing(10);
+    yearRow->addWidget(SpinEdit1);
+    yearRow->addWidget(NewCurrentYearButton(SpinEdit1, ClientArea));
+    yearRow->addStretch(1);
+    layout->addLayout(yearRow);
     layout->addStretch(1);
 }
 
